The test for frozen cells can pass although freezing does not work. The frozen cell's formula always gives the same value, so a forced calculation or a reset that wrongly recomputes it goes unnoticed, and that recomputation can also hide a write that got through. The test should fail when a frozen cell takes a plain value written to it, or is recomputed by a forced calculation or a reset.

FrozenCellsIgnoreWritesAndForcedCalculations freezes A1, writes to it twice, forces a calculation, resets the workbook's values, and only then reads the text. The formula of A1 is "=2+2", which depends on no other cell. Whether A1 is really frozen or is computed again, the final text is "4". The cell A2 is set up with "1", but nothing in the test uses it. So the part of the test that concerns calculations checks only that Calculate(true) returns true, not that the value was left alone.

The single check at the end also weakens the part about writes. Suppose SetValue(L"9") and SetText(L"8") both reached the cell, and the forced calculation reached it too. If the formula survived the writes, the text would go from "4" to "9" to "8" and back to "4", and the present test would pass. With a check after each write, the first one sees "9" where it expects "4" and fails at the line that caused it.

For the calculations, the formula has to give a different value by the time it might be computed again. I make A1 "=A2+3", which is "4" while A2 holds "1", and I set A2 to "7" once A1 is frozen. A calculation that wrongly reaches A1 now gives "10", while a frozen cell still reads "4". I check the text after Calculate(true) and again after ResetValues, so that a failure shows which of the two broke the freeze. Changing only the constant formula would not be enough, because the writes could still be hidden by a later calculation.

The expectation of "4" is only convincing if the new value of A2 really matters to this formula. I therefore give B1 the same formula and leave it unfrozen. It reads "4" at the start and must read "10" after the reset, because a value made valid before the workbook's last reset is stale unless its cell is frozen. I read B1 only after ResetValues: a calculated value otherwise stays until a reset or a write, so an earlier read could rightly still give "4". I also check IsFrozen on both cells right after Fix, which pins down that freezing one cell does not freeze its neighbour.

An ignored write should leave the formula alone as well as the value, so I check that GetFormula still gives "A2+3" after both writes. I do not add writes through SetFormula or SetNumber: the test covers only SetValue and SetText with plain values, and how a frozen cell treats the other two still has to be checked. The existing checks all keep their place in the sequence, and the engine itself needs no change. The expectations should hold in both builds, since none of them looks at the XML of the element.

@@ -237,17 +237,31 @@
     EXPECT_TRUE(workbook.Calculate(true));
 }
 
+// Each write is checked before anything is calculated, which could bring the frozen value back. Then the
+// precedent changes, so that computing the frozen cell again would show: the same formula in a cell that is
+// not frozen gives the new value.
 TEST(CellTest, FrozenCellsIgnoreWritesAndForcedCalculations) {
-    OpenBook book({{"X", {{"A1", "=2+2"}, {"A2", "1"}}}});
-    ASSERT_TRUE(book.opened);
-    const auto cell = book.workbook.GetCell(L"X!A1");
-    EXPECT_EQ(cell->GetText(), L"4");
+    OpenBook book({{"X", {{"A1", "=A2+3"}, {"A2", "1"}, {"B1", "=A2+3"}}}});
+    ASSERT_TRUE(book.opened);
+    auto& wb = book.workbook;
+    const auto cell = wb.GetCell(L"X!A1");
+    const auto unfrozen = wb.GetCell(L"X!B1");
+    EXPECT_EQ(cell->GetText(), L"4");
+    EXPECT_EQ(unfrozen->GetText(), L"4");
     cell->Fix();
+    EXPECT_TRUE(cell->IsFrozen());
+    EXPECT_FALSE(unfrozen->IsFrozen());
     cell->SetValue(L"9");
+    EXPECT_EQ(cell->GetText(), L"4");
     cell->SetText(L"8");
+    EXPECT_EQ(cell->GetText(), L"4");
+    EXPECT_EQ(cell->GetFormula(), L"A2+3");
+    wb.GetCell(L"X!A2")->SetValue(L"7");
     EXPECT_TRUE(cell->Calculate(true));
-    book.workbook.ResetValues();
-    EXPECT_EQ(cell->GetText(), L"4");
+    EXPECT_EQ(cell->GetText(), L"4");
+    wb.ResetValues();
+    EXPECT_EQ(cell->GetText(), L"4");
+    EXPECT_EQ(unfrozen->GetText(), L"10");
 }
 
 TEST(CellTest, ReadingNumbers) {
